When a caller of `client_status_on_threads` passes 0 for the thread count, the adapter picks the number itself. On a large working copy it goes up to four threads, or to the core count if that is smaller. The user has no say in this, although several threads reading at once can be a burden on a slow or shared disk. Let the user cap that number with a `status-threads` option in the `working-copy` section of Subversion's `config` file. Without a usable value the choice stays as it is now, and a count that the caller names is still honoured.

`readersFor` decides how many threads read folders beside the caller's. It clamps `hardware_concurrency` between 1 and `mostThreads`, which is 4. If the caller passes 0 and `isWorthThreads` accepts the database, it then uses all of that. The only inputs are the caller's number, the machine and the database. A user whose working copy lies on a disk that copes badly with parallel reads cannot influence the result, because only the calling program can pass another number.

The code already has a suitable place for such a preference. `locksExclusively` looks up the SQLite option for exclusive locking in the `working-copy` section of the context's configuration, and the new option belongs to the same section. An environment variable would also work, but it would apply to the whole process and ignore the configuration that the caller put into `ctx`. So I read `status-threads` with `svn_config_get_int64` from the same configuration object. The lookup of that object, with its check for a null `ctx.config`, moves into `configurationOf`, so that both options share it.

The option has to be a cap and not a request. The contract of `client_status_on_threads` says that 0 means as many threads as pay, so a small database should still get no readers, whatever the user has set. The cap also applies only when the caller passes 0. A program that passes 3 has made its own decision, and overriding it would change what existing callers get. In `readersFor` the limit therefore takes the place of `most` only in the branch for 0. The final `std::min(wanted, most)` stays, so a limit can never raise the count above what the machine allows.

Take eight cores, a caller that passes 0 and a database worth threads. Today `wanted` is 4 and the result is 3 readers. With `status-threads = 2`, `wanted` becomes 2 and the result is 1 reader. With `status-threads = 1`, the condition `limit > 1` fails, `std::max(threads, 1U)` gives 1, and no reader remains. `foldersReadAhead` then returns null, as it already does for zero readers. The condition also comes before `isWorthThreads`, so the database is not examined when its size cannot matter.

Values that make no sense as a cap need a defined meaning. `threadLimit` returns `mostThreads` when the option is absent, when its value is below 1 or above 4, and when it is not a number. In the last case Subversion returns an error, which I clear. Failing the whole status over a mistyped performance option would be wrong, and `locksExclusively` already clears the error from its own lookup in the same way. With a limit of `mostThreads`, `std::min(4, most)` equals `most`, so the result is exactly the present one. On two cores, for example, `most` is 2, and both the present and the new expression give 1 reader.

An explicit count gives the same result as before. If the caller passes 3 on eight cores and the user has set 2, `wanted` is 3 and there are 2 readers, as today. The limit is looked up in that case too, but `readersFor` does not use it. That costs one more hash lookup next to the one that `locksExclusively` makes anyway, which does not justify another condition in `foldersReadAhead`.

The option only affects how many folders are read ahead. The items that the status walk reports should not depend on it, because the walk reads for itself whatever no reader has read. The comment in `readersFor` that works out the example with 8 cores has to mention that no limit is set, since the three readers are no longer certain otherwise.

A test should put a configuration with `status-threads` into the context and pass 0 on a database large enough for threads. The reported items should be the same for the values 1, 2, 0, 9 and a word that is not a number, and the call should succeed for each of them. Checking the number of readers is harder, because `readersFor` is local to this source. Such a test would probably have to count the threads of the process while the receiver runs. It should cover a limit of 1 with a caller that passes 0, and a limit of 1 with a caller that passes 2, where one reader is still expected if the machine has at least two cores.

@@ -27,30 +27,51 @@
 /// The walk itself goes on one: more readers would wait for it.
 constexpr unsigned mostThreads = 4;
 
+/// The user's option for how many threads a walk has at most when its caller leaves the number open. It stands among
+/// Subversion's own options for working copies.
+constexpr const char* threadsOption = "status-threads";
+
 /// How many may read beside the caller's thread.
-unsigned readersFor(unsigned threads, const std::string& database)
+///
+/// @param limit  how many threads may be chosen where the caller asks for none in particular; 1 to mostThreads
+unsigned readersFor(unsigned threads, unsigned limit, const std::string& database)
 {
     // hardware_concurrency may answer 0, so the count is held between 1 and mostThreads.
     const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1U, mostThreads);
-    // Zero threads means "choose": all of most if the database is worth it, otherwise one. Any
-    // other request is taken as asked, at least one.
-    const unsigned wanted = threads == 0 && isWorthThreads(database) ? most : std::max(threads, 1U);
-    // One is the caller's own thread. With 8 cores and 0 asked on a worthwhile database, the
+    // Zero threads means "choose": as many as the limit if the database is worth it, otherwise
+    // one. With a limit of one the database need not be looked at. Any other request is taken as
+    // asked, at least one, whatever the limit.
+    const unsigned wanted = threads == 0 && limit > 1 && isWorthThreads(database) ? limit : std::max(threads, 1U);
+    // One is the caller's own thread. With 8 cores, no limit set and 0 asked on a worthwhile database, the
     // result is 4−1 = 3 readers; with 2 asked, 1 reader; with 0 asked on another database, none.
     return std::min(wanted, most) - 1;
 }
 
+/// Null for a context without configuration, or without the config category; lookups then answer their defaults.
+svn_config_t* configurationOf(const svn_client_ctx_t& ctx)
+{
+    return ctx.config == nullptr
+               ? nullptr
+               : static_cast<svn_config_t*>(apr_hash_get(ctx.config, SVN_CONFIG_CATEGORY_CONFIG, APR_HASH_KEY_STRING));
+}
+
+/// The user's limit for a walk whose caller leaves the number of threads open; mostThreads without a usable one.
+unsigned threadLimit(const svn_client_ctx_t& ctx)
+{
+    apr_int64_t limit = 0;
+    if (svn_error_t* const error = svn_config_get_int64(configurationOf(ctx), &limit, SVN_CONFIG_SECTION_WORKING_COPY,
+                                                        threadsOption, 0)) {
+        svn_error_clear(error); // no number: no reason to refuse the walk
+        return mostThreads;
+    }
+    return limit < 1 || limit > mostThreads ? mostThreads : static_cast<unsigned>(limit);
+}
+
 /// Whether no other connection may read the database.
 bool locksExclusively(const svn_client_ctx_t& ctx)
 {
-    // A context without configuration, or without the config category, gives a null configuration
-    // to the lookup.
-    auto* const configuration =
-        ctx.config == nullptr
-            ? nullptr
-            : static_cast<svn_config_t*>(apr_hash_get(ctx.config, SVN_CONFIG_CATEGORY_CONFIG, APR_HASH_KEY_STRING));
     svn_boolean_t isExclusive = FALSE;
-    svn_error_clear(svn_config_get_bool(configuration, &isExclusive, SVN_CONFIG_SECTION_WORKING_COPY,
+    svn_error_clear(svn_config_get_bool(configurationOf(ctx), &isExclusive, SVN_CONFIG_SECTION_WORKING_COPY,
                                         SVN_CONFIG_OPTION_SQLITE_EXCLUSIVE, FALSE));
     return isExclusive != FALSE;
 }
@@ -87,7 +108,9 @@
     }
     // Without a working copy root, or where SQLite locks exclusively, no reader could open the
     // database, so there are zero readers and no FoldersAhead.
-    const unsigned readers = place.root.empty() || locksExclusively(ctx) ? 0 : readersFor(threads, place.database);
+    const unsigned readers = place.root.empty() || locksExclusively(ctx)
+                                 ? 0
+                                 : readersFor(threads, threadLimit(ctx), place.database);
     return readers == 0 ? nullptr : std::make_unique<FoldersAhead>(std::move(place), readers);
 }
 
